The shell menu benchmark times only one way of filling a menu: a single folder, complete, at the top level. The menu can do more. It fills a folder entry's submenu when that submenu first opens, merges a second folder into the first, and can stop after a given number of entries. None of these has a figure, so a slowdown there would go unnoticed, and the made subfolders are empty anyway. Please add a figure for each of the three, with the resulting entry count beside it. The existing figures must keep their names, order and 500-entry folder.

The benchmark makes a folder of 50 subfolders and 450 files and builds a CShellFolderMenu from it in three cases: the plain build, the entry icons, and the menu shown on screen. Each case calls SetFolder and Build on a new menu and does nothing else to configure it. The figures therefore describe a complete fill of one folder at the top level.

The menu class offers three more ways of filling. OnInitMenuPopup fills an entry's submenu the first time it opens, SetSecondFolder merges another folder into the listing, and SetEntryLimit makes a fill append only the first entries of the sorted listing. The program folders menu uses a second folder, and the limit is meant for a menu that feeds a bar section, so these are ordinary uses that deserve figures.

The fixture is part of the gap. MakeFolder creates "folder 000" to "folder 049" with CreateDirectoryA and puts nothing into them. If I timed the opening of one of those submenus today, I would measure the reading of an empty directory. Some subfolder needs contents before a submenu figure means anything.

The obvious place for those contents is "folder 000" of the existing folder, but I prefer not to touch that one. The older figures are useful because they can be compared from one build of the program to the next, and the shell may treat a subfolder differently once it has children of its own. The merge case needs a second folder in any case, so the nested entries can go there and the first folder keeps its exact shape.

That means making several folders of different sizes. I split the present MakeFolder in two: it now creates just the temporary folder, with a name passed in, and a new FillFolder puts a given number of subfolders and files into any folder. The loop body stays as it is, except that its bounds come from parameters instead of FOLDERS and FILES, and it takes the path from a std::string.

For the first folder the result is the same. With a process id of 1234, the name is built from "%slvbench_shellmenu_%lu" today and ends in lvbench_shellmenu_1234. With the name "shellmenu" passed to the new format it ends in the same text. FillFolder with 50 and 450 then gives "folder 000" to "folder 049" and "file 050.txt" to "file 499.txt", as before.

The second folder is called "shellmenu2" and gets the same 500 names, so the merge has both sides full. Its "folder 000" then receives 5 folders and 45 files, which gives "folder 000" to "folder 004" and "file 005.txt" to "file 049.txt" one level down. The comment about file 050 to file 499 is no longer true for every call, so it has to say that it speaks of the folders of 500.

The cases would otherwise repeat the same set-up lines with small variations, so I collect them in a helper, BuildMenu. It takes the folder, an optional second folder and an optional limit, and returns a filled menu that the caller releases. The limit and the second folder have to be set before Build, and keeping that order in one place is safer than repeating it. A limit of 0 means all entries by the class's own contract, so the three older cases still ask for a complete fill.

Ownership needs care in the merge. SetSecondFolder takes over both the folder object and the item-ID list, unlike the listing cases, where the benchmark releases the folder and frees the list itself. The helper must therefore free neither of them after the call. It also creates both anew for each menu, because two menus cannot own the same list. That work falls inside the timed body, which is fair, since the existing build case also resolves its path inside the timed body through SetFolder.

The merged and the limited case fit BenchTime directly, because each run builds and releases a whole menu. The submenu does not fit it. A submenu fills only once, so each run needs a new menu, and a body given to BenchTime would then time a 500-entry build together with the 50-entry fill. I considered subtracting the build time, but a small difference of two large figures is a poor measurement.

The harness already has CBenchTimes for times gathered over rounds, so I use it with BenchNowMs around OnInitMenuPopup alone. The loop goes from run 0 to run 5 and keeps the times of runs 1 to 5, which gives one warm-up and five timed runs, like the BenchTime cases with a count of 5. The submenu is the one at position 0, since folders come before files and "folder 000" sorts first. If there is no submenu there, the run adds no time, and when that happens in all runs the harness reports that no run finished.

Each new figure gets a count on the line below it, in the style of the existing "(%d of 30 icons from the system image list)". A fill that quietly did nothing would otherwise look like an excellent time. The limited menu should show 30 entries and the submenu 50. For the merge I print the count next to the total of 1000 and promise no number: same-named folders share one entry, but how same-named files are treated still has to be checked in the menu itself.

A few other things have to follow. The comment that says one folder is made and used for all cases becomes false and has to describe both folders. The second folder must be removed at the end as well. BenchRemoveFolder promises to delete a folder with everything in it, which should cover the extra level of files. The older report lines keep their texts and their order relative to each other, with the new lines between them.

There is no automated check to write here, as the benchmark itself is the measurement. When it first runs, the counts are what to look at: 30 for the limit, 50 for the submenu, and at most 1000 for the merge. It is also worth confirming that both temporary folders are gone afterwards. I expect the limited build to save less than its entry count suggests, since the listing is probably still read and sorted completely, and that is exactly the kind of thing the new figure can show.

@@ -1,6 +1,8 @@
 // Shell folder menu figures: a made folder of 500 entries read by a FindFirstFile walk, read
 // through its folder object, built into a shell folder menu and shown with its icons; beside it
-// what the shell's per-entry questions would cost for the first 30 entries.
+// what the shell's per-entry questions would cost for the first 30 entries. The menu's other ways
+// of filling have figures too: cut to a number of entries, merged with a second folder, and a
+// submenu filled as it opens.
 #include "bench.h"
 
 #include <objbase.h>
@@ -18,36 +20,67 @@
 namespace {
 
 // Measures the steps of a shell folder menu separately, from the plain directory walk to the menu
-// painted on screen, so that their costs can be compared. RunShellMenuBench makes one folder with
-// MakeFolder, uses it for all cases and removes it at the end. For the last case TrackPopupMenu
+// painted on screen, so that their costs can be compared. RunShellMenuBench makes two folders with
+// the same entry names and removes them at the end. Most cases use the first alone; the second is
+// there to be merged with it and, as its "folder 000" is not empty, for the submenu case. The
+// subfolders of the first stay empty. For the last case TrackPopupMenu
 // runs its own message loop, so OwnerProc takes over: it passes the menu's set-up message to
 // g_shown, and on a timer closes the menu once it is painted. g_ended carries that result back to
 // the case.
 const int FOLDERS = 50, FILES = 450;
+// What "folder 000" of the second folder holds: the 50 entries of the submenu case.
+const int NESTED_FOLDERS = 5, NESTED_FILES = 45;
+// How many entries the limited menu shows.
+const int ENTRY_LIMIT = 30;
 const char* const OWNER_CLASS = "LvBenchShellMenuOwner";
 CShellFolderMenu* g_shown = NULL;
 int g_ended = 0;
 
-std::string MakeFolder()
+// Makes an empty folder in the temporary folder; name tells the folders of this benchmark apart.
+std::string MakeFolder(const char* name)
 {
     char temp[MAX_PATH], folder[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     // The process id keeps the folders of two benchmarks running at once apart.
-    SafeFormat(folder, sizeof(folder), "%slvbench_shellmenu_%lu", temp, GetCurrentProcessId());
+    SafeFormat(folder, sizeof(folder), "%slvbench_%s_%lu", temp, name, GetCurrentProcessId());
     CreateDirectoryA(folder, NULL);
-    for (int i = 0; i < FOLDERS + FILES; i++) {
+    return folder;
+}
+
+
+// Puts empty subfolders and empty files into an existing folder.
+void FillFolder(const std::string& folder, int folders, int files)
+{
+    for (int i = 0; i < folders + files; i++) {
         char path[MAX_PATH];
-        if (i < FOLDERS) {
-            SafeFormat(path, sizeof(path), "%s\\folder %03d", folder, i);
+        if (i < folders) {
+            SafeFormat(path, sizeof(path), "%s\\folder %03d", folder.c_str(), i);
             CreateDirectoryA(path, NULL);
         } else {
-            SafeFormat(path, sizeof(path), "%s\\file %03d.txt", folder, i);
+            SafeFormat(path, sizeof(path), "%s\\file %03d.txt", folder.c_str(), i);
             // Only the directory entry matters, so the file is closed at once and stays empty.
-            // Numbers run on from the folders: file 050 to file 499.
+            // Numbers run on from the folders: file 050 to file 499 in the folders of 500.
             CloseHandle(CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL));
         }
     }
-    return folder;
+}
+
+
+// A filled menu of folder, merged with the folder second unless that is NULL, and cut to its first
+// limit entries unless that is 0. The caller releases it.
+CShellFolderMenu* BuildMenu(const std::string& folder, const char* second = NULL, int limit = 0)
+{
+    CShellFolderMenu* menu = new CShellFolderMenu(1);
+    menu->SetFolder(folder.c_str());
+    if (second) {
+        // The menu owns the list and the folder object from this call on, so neither is freed
+        // here.
+        LPITEMIDLIST list = PathToPidl(second);
+        menu->SetSecondFolder(PidlBindToFolder(list), list);
+    }
+    menu->SetEntryLimit(limit);
+    menu->Build();
+    return menu;
 }
 
 
@@ -74,7 +107,11 @@
 void RunShellMenuBench(CBenchReport& report)
 {
     CoInitialize(NULL);
-    const std::string folder = MakeFolder();
+    const std::string folder = MakeFolder("shellmenu");
+    FillFolder(folder, FOLDERS, FILES);
+    const std::string secondFolder = MakeFolder("shellmenu2");
+    FillFolder(secondFolder, FOLDERS, FILES);
+    FillFolder(secondFolder + "\\folder 000", NESTED_FOLDERS, NESTED_FILES);
     BenchTime(report, "FindFirstFile walk of 500 entries", 20, [&] { BenchWalkFolder(folder); });
 
     LPITEMIDLIST list = PathToPidl(folder.c_str());
@@ -104,16 +141,29 @@
     PidlFree(list);
 
     BenchTime(report, "shell folder menu of 500 entries built", 5, [&] {
-        CShellFolderMenu* menu = new CShellFolderMenu(1);
-        menu->SetFolder(folder.c_str());
-        menu->Build();
-        menu->Release();
-    });
+        CShellFolderMenu* menu = BuildMenu(folder);
+        menu->Release();
+    });
+
+    // The counts printed below the next figures show that the fill did what its figure claims.
+    int limitedEntries = 0;
+    BenchTime(report, "menu of the 500 cut to its first 30 entries", 5, [&] {
+        CShellFolderMenu* menu = BuildMenu(folder, NULL, ENTRY_LIMIT);
+        limitedEntries = GetMenuItemCount(menu->GetMenu());
+        menu->Release();
+    });
+    printf("  (%d entries in the menu)\n", limitedEntries);
+
+    int mergedEntries = 0;
+    BenchTime(report, "two folders of 500 merged into one menu", 5, [&] {
+        CShellFolderMenu* menu = BuildMenu(folder, secondFolder.c_str());
+        mergedEntries = GetMenuItemCount(menu->GetMenu());
+        menu->Release();
+    });
+    printf("  (%d entries from %d in both folders)\n", mergedEntries, 2 * (FOLDERS + FILES));
 
     {
-        CShellFolderMenu* menu = new CShellFolderMenu(1);
-        menu->SetFolder(folder.c_str());
-        menu->Build();
+        CShellFolderMenu* menu = BuildMenu(folder);
         int fromFolder = 0;
         BenchTime(report, "entry icons of 30 entries", 3, [&] {
             // Reset in each run, so the count printed below is that of the last run and not a sum.
@@ -133,6 +183,30 @@
         menu->Release();
     }
 
+    // A submenu fills only the first time it opens, so each run needs a new menu. BenchTime would
+    // count the building of that menu as well; here the fill alone is timed.
+    {
+        CBenchTimes times;
+        int submenuEntries = 0;
+        for (int run = 0; run <= 5; run++) {
+            CShellFolderMenu* menu = BuildMenu(secondFolder);
+            // Folders come first, so position 0 is "folder 000", the one that has entries.
+            HMENU submenu = GetSubMenu(menu->GetMenu(), 0);
+            if (submenu) {
+                const double start = BenchNowMs();
+                menu->OnInitMenuPopup(submenu, MAKELPARAM(0, FALSE));
+                const double spent = BenchNowMs() - start;
+                // Run 0 is the warm-up.
+                if (run > 0)
+                    times.Add(spent);
+                submenuEntries = GetMenuItemCount(submenu);
+            }
+            menu->Release();
+        }
+        times.Report(report, "submenu of 50 entries filled on opening");
+        printf("  (%d entries in the submenu)\n", submenuEntries);
+    }
+
     WNDCLASSA wc = {};
     wc.lpfnWndProc = OwnerProc;
     wc.hInstance = GetModuleHandleA(NULL);
@@ -141,9 +215,7 @@
     HWND owner = CreateWindowExA(0, OWNER_CLASS, "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, NULL, NULL, wc.hInstance, NULL);
     int shownRuns = 0;
     BenchTime(report, "same menu built and shown with icons", 5, [&] {
-        CShellFolderMenu* menu = new CShellFolderMenu(1);
-        menu->SetFolder(folder.c_str());
-        menu->Build();
+        CShellFolderMenu* menu = BuildMenu(folder);
         menu->AttachOwnerWindow(owner);
         // Set before TrackPopupMenu, because WM_INITMENUPOPUP arrives while that call is still
         // running.
@@ -168,6 +240,7 @@
     printf("  (menu seen painted in %d of 6 runs)\n", shownRuns);
     DestroyWindow(owner);
     BenchRemoveFolder(folder);
+    BenchRemoveFolder(secondFolder);
     CoUninitialize();
 }
 
